`hostread` and `hostfd` are meant to wait for the next record and for the descriptor that follows a start. On a link set to `O_NONBLOCK` they don't wait: when nothing is there yet they return `Link::failed` with `EAGAIN`. If part of a record has already been read by then, that part is lost and the link is out of step. Both should wait on such a link as they do on a blocking one, including in the middle of a record. Links that block, including those with a receive timeout, should behave as they do today.

`hostread` and `hostfd` are the two readers for a host that does one thing at a time, and their contract is that they wait. Today neither does any waiting of its own. `hostread` calls `receive` with flags 0, and `hostfd` calls `recv_fd` directly, so both rely on the kernel to block. That holds only while the descriptor is in blocking mode. Links in the other mode are legitimate in this interface, because `hostsend` documents `EAGAIN` for a full link that does not block.

On such a link an early call to `hostread` gets `EAGAIN` and gives up with `Link::failed`, although nothing is wrong. The worse case is inside the loop. A `clientmsg` is 12 bytes, so suppose 5 of them have arrived. The first `receive` takes those 5 off the stream and the loop goes on for the other 7. The next `receive` finds nothing, the result is not `Link::got`, and the function returns. The 5 bytes are gone from the stream, so a caller that tries again reads its next record from the wrong position. With the wait in place, the same call sleeps after the first 5 bytes, takes the remaining 7 when they come, and returns the whole record.

I will add a small helper, `awaited`, that makes sure a read will not find the link empty merely because of `O_NONBLOCK`. It asks `fcntl` for the mode, and if the link does not block it calls `poll` for `POLLIN` without a time limit. `poll` also returns when the peer closes or the link is reset, so the read that follows still discovers the end of the stream and reports it as it does now. An interrupted `poll` is retried with `TEMP_FAILURE_RETRY`, as the reads already are.

The simpler idea is to call `poll` on every link and skip the `fcntl`. I don't want that, because a blocking link may carry `SO_RCVTIMEO`. A caller who set that timeout expects the read to give up with `EAGAIN` eventually, and an unlimited `poll` in front of it would defeat that. So for a blocking link `awaited` returns true at once and leaves the waiting to the read. The price is one extra `fcntl` per read, which I accept for readers whose purpose is to wait.

Another option is to read first and wait only after `EAGAIN`. That would suit `hostread`, but not `hostfd`, because `recv_fd` writes a line to the log whenever it fails. Every ordinary wait for a descriptor would then leave an error in the log. Waiting before the read avoids this, and using the same order in both functions keeps them easy to compare. Clearing `O_NONBLOCK` for the duration of the call is worse still: the flag belongs to the open file description, so it would change the link for anyone else who shares it.

In `hostread` the wait has to sit inside the loop, ahead of each `receive`. A single wait before the loop would cover only the first bytes of a record and leave the 5-of-12 case broken. In `hostfd` one wait is enough, because a descriptor travels with a single byte of its own. If the wait itself fails there, `fd` must still hold a defined value, so I set it to `NOFD` first. `NOFD` is -1, the same value a failed `recv_fd` leaves in it today.

A link that is not an open descriptor at all makes `fcntl` fail with `EBADF`. `awaited` then returns false with that `errno`, and both functions report `Link::failed`, which is the result meant for a failed system call. The signatures don't change, and the callers I know of treat anything other than `Link::got` as a reason to give up, so none of them should depend on the early `EAGAIN`.

A test should use a socket pair with `O_NONBLOCK` on the reading end. One case writes 5 bytes of a record, lets a second thread send the other 7 later, and expects `Link::got` with the record intact. A second case delays a descriptor and expects `hostfd` to deliver it. A third closes the peer while `hostread` is waiting at a record border and expects `Link::ended`. Finally, a blocking link with a short `SO_RCVTIMEO` and no data should still return `Link::failed` with `EAGAIN`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 
 namespace plex {
 namespace {
+
+// For the readers that wait: on a link that does not block, waits until there is something to read,
+// be it only the end. False, with errno, when that fails. A link that blocks is left to the read
+// itself, which may have a time limit (SO_RCVTIMEO) that a wait here would pass over.
+bool awaited(int link) {
+    const int mode = fcntl(link, F_GETFL);
+    if (mode == -1) {
+        return false;
+    }
+    if ((mode & O_NONBLOCK) == 0) {
+        return true;
+    }
+    pollfd entry = {link, POLLIN, 0};
+    return TEMP_FAILURE_RETRY(poll(&entry, 1, -1)) == 1;
+}
 
 // One read of up to `in.left` bytes into `room`: what came, in `in`.
 Link receive(int link, int flags, unsigned char *room, Hostbytes &in) {
@@ -107,6 +123,10 @@
 Link hostread(int link, clientmsg &record) {
     auto *at = reinterpret_cast<unsigned char *>(&record);
     for (size_t left = sizeof record; left > 0;) {
+        // Before every part: to give up within a record would lose what has come of it.
+        if (!awaited(link)) {
+            return Link::failed;
+        }
         Hostbytes in = {at, left, NOFD};
         const Link got = receive(link, 0, at, in);
         if (got != Link::got) {
@@ -122,6 +142,11 @@
 }
 
 Link hostfd(int link, int &fd) {
+    fd = NOFD;
+    // Not after a vain try: recv_fd puts each failure in the log.
+    if (!awaited(link)) {
+        return Link::failed;
+    }
     fd = static_cast<int>(TEMP_FAILURE_RETRY(recv_fd(link)));
     if (fd != -1) {
         return Link::got;
